A large `KORVEL_BENCH_SCALE` can cut the value-order benchmarks down to keys without a zero or a NaN, or to no keys at all. The reported ratios then say nothing about the awkward values these cases exist for. However large the divisor, both benchmarks should still time some ordinary numbers, both zeros and NaNs of several payloads. Row counts of normal runs must stay as they are.

`awkward_doubles` makes exactly `n` keys and leaves the awkward ones to chance: one draw in 64 becomes a zero of either sign, and one in 128 becomes a NaN. At full size that is plenty. But `n` is the row count after `scaled` has divided it by `KORVEL_BENCH_SCALE`, and nothing in the function notices when `n` becomes too small for those odds, or becomes 0.

With a divisor of 100,000, the 1,500,000 sort keys shrink to 15. At these odds, 15 draws contain no zero about 79% of the time and no NaN about 89% of the time. The generator has the fixed seed 3, so a given divisor gives the same keys on every run, and repeating the run does not help. With a divisor of 2,000,000 the integer division gives 0, `out` is empty, and the sort ratio compares two calls that have nothing to sort. The case still looks like a normal result.

I want the guarantee inside `awkward_doubles`, because both benchmarks take their keys from it and use the size of the vector it returns. I considered making a case an error when too few rows remain, but that would fail quick runs that complete today, merely because their divisor is large. Drawing until every kind has turned up would make the row count depend on the generator. A short fixed list, `kPlantedBits`, is simpler: the vector gets at least that many elements, and the list overwrites its first elements after the random fill. I store bit patterns rather than `double` literals so that the NaN payloads, including the signalling one, are spelled out exactly. The list also holds 1.5 and -1.5, so that the smallest run has a number of each sign beside the special values, and it is deliberately not in sorted order.

With the list of seven keys, the divisor of 2,000,000 gives seven sort rows instead of none: two ordinary numbers, both zeros and three different NaNs. The divisor of 100,000 still gives 15 rows; the first seven are the planted ones and the other eight are the same random keys as before, because the loop still draws once per element. At full size only seven of the 1,500,000 keys differ, so the effect on the ratio should be negligible. A count of seven or more is never changed, and only counts from 0 to 6 are raised to seven.

A ratio over seven rows is still mostly timer noise, so such a run shows that the cases work on awkward keys, not how fast they are. The comment on the variable has to mention the lower limit, since the divisor alone no longer decides the row count. A check should cover an `n` of 0, of 7 and of something larger: the size is the greater of `n` and 7, and the first seven keys match the listed bits exactly. That comparison has to be on bits, because `==` does not tell the zeros apart and never matches a NaN.

@@ -4,7 +4,8 @@
 //   hand-written image (zeros folded by a compare), the loop the radix sort and the merge heads run;
 // - "sort_x_std_sort_1core": the clustered sort of 1,500,000 such keys on one core over std::sort of
 //   (key, row) pairs by value_order::float_total_order.
-// KORVEL_BENCH_SCALE (default 1) divides the row counts for quick runs.
+// KORVEL_BENCH_SCALE (default 1) divides the row counts for quick runs; however large it is, the keys of
+// `kPlantedBits` remain, so every run times both zeros and NaNs. Ratios over so few rows are mostly noise.
 
 #include <algorithm>
 #include <bit>
@@ -31,10 +32,23 @@
 using korvel::types::RecordBatch;
 namespace vo = korvel::types::value_order;
 
-// Random doubles with one in 64 a zero of either sign and one in 128 a NaN of a random payload.
+// The bits of the keys that every run holds, out of order: a number of each sign, both zeros and NaNs of
+// three payloads. Kept as bits so that no payload changes on the way.
+constexpr std::uint64_t kPlantedBits[] = {
+    0x7FF8000000000000ull,  // the usual quiet NaN
+    0x3FF8000000000000ull,  // 1.5
+    0x8000000000000000ull,  // -0.0
+    0xFFF8000000000123ull,  // a negative NaN
+    0xBFF8000000000000ull,  // -1.5
+    0x0000000000000000ull,  // 0.0
+    0x7FF0000000000001ull,  // a signalling NaN
+};
+
+// Random doubles with one in 64 a zero of either sign and one in 128 a NaN of a random payload, behind the
+// planted keys: `n` of them, or as many as are planted when `n` is smaller.
 std::vector<double> awkward_doubles(std::size_t n) {
     std::mt19937_64 rng(3);
-    std::vector<double> out(n);
+    std::vector<double> out(std::max(n, std::size(kPlantedBits)));
     for (double& d : out) {
         const std::uint64_t r = rng();
         if (r % 64 == 0) {
@@ -45,6 +59,9 @@
             d = std::bit_cast<double>(r & 0xBFEFFFFFFFFFFFFFull);
         }
     }
+    // Over the first draws, so that the keys behind them do not depend on the planted ones.
+    std::transform(std::begin(kPlantedBits), std::end(kPlantedBits), out.begin(),
+                   [](std::uint64_t bits) { return std::bit_cast<double>(bits); });
     return out;
 }
 
